When an option of the sliding pill selector shows its icon alone because it is not selected in a narrow window, or its label is cut short with an ellipsis, there is no way to read the full label without selecting the option. Resting the mouse pointer on such an option, or reaching it with Tab or Backtab, should show the whole label in a tooltip. The tooltip should go away once that option's selection changes. Options that show their label in full get no such tooltip, nor do options without a label. A tooltip that a caller sets on an option keeps priority.

The option button has two ways of not showing its label. Under `m_iconOnlyWhenOff`, an unchecked button paints its icon alone and returns before it reaches any text. Otherwise `paintEvent` passes the label through `elidedText`, which cuts it with an ellipsis when the room beside the icon is too small. In both cases the full label is still in `m_option.label`, but nothing on screen offers it. The user has to guess from the icon or select the option to find out.

This is a situation the program really gets into. The planillas screen calls `setLabelOnlyWhenSelectedBelow(500)` on its tab bar, so in a window narrower than 500 pixels its unselected tabs become bare icons. A tooltip is the usual desktop answer, because it costs no space in a row that has none to spare.

The simplest idea would be to call `setToolTip` with the label when the button is built. That would show a tooltip repeating text that is already fully visible on wide windows, and it would occupy the property a caller may want for its own text. Keeping the property up to date instead would mean recomputing it on every resize, selection change, theme change and animation step. I prefer to decide at the moment the tooltip is requested, because Qt sends the widget a `QEvent::ToolTip` exactly when the pointer rests on it.

The decision has to agree with what is painted. The condition for painting the icon alone sits inline in `paintEvent`, and so does the whole measurement of the label: the blended weight, the letter spacing, the room and the elided text. If the tooltip code repeated either of them, the two copies could drift apart, and a tooltip could be missing for a cut label. So I move the condition into `showsLabel` and the measurement into `fitLabel`, and both painting and the tooltip use them.

`fitLabel` returns the font, the text as shown and its width, because the painting code needs all three afterwards. Unpacking them into `font`, `shown` and `labelWidth` leaves the centring and drawing code as it is. The room is still the button's width minus twice `pillInset`, the icon size and the gap, with a floor of 0. All of those values are whole numbers, so computing in `int` from `width()` gives the same result as converting from the `QRectF` width does now.

A concrete case: a button 60 pixels wide leaves 60 - 8 - 15 - 5 = 32 pixels for the label. If the label measures 40 pixels, `elidedText` shortens it today, and resting the pointer there produces nothing from the button itself. With the new code `shown` differs from `m_option.label`, so `labelNotShown` returns the full label and the tooltip appears. A label of 30 pixels comes back from `elidedText` unchanged, so no tooltip appears.

For the narrow window, take an unselected button 120 pixels wide with `m_iconOnlyWhenOff` set. It has 92 pixels of label room, yet it paints only its icon, because the checked state alone decides. `showsLabel` returns false there, so the tooltip offers the label whatever its width. Once the same button is checked, `showsLabel` returns true, and the tooltip depends on whether the label fits in those 92 pixels.

The font follows `m_amount`: weight 500 when unselected, 700 when selected. A label can therefore fit while its option is unselected and be cut once it is selected. Measuring through `fitLabel` at the time of the request handles this without a special case, because it uses the same blended font the next repaint would use.

Some requests must not get this answer. An option whose label is blank has no text to offer, so `labelNotShown` returns an empty string for it. I do not fall back to the icon's name, which is an internal identifier and not something a user should read. When the button carries a tooltip of its own, `showLabelTip` returns false, and the base class shows that text as before. In the remaining cases the event also goes to `QAbstractButton::event`, so a tooltip set on an enclosing widget still gets its chance.

A pointer is not the only way to reach an option. Someone who tabs along a row of icons has the same question and no pointer resting anywhere. The button already records in `m_keyboardFocus` whether focus arrived by Tab or Backtab, so `focusInEvent` can show the same tooltip in that case. A mouse click or a plain `setFocus` call stays quiet. I place this tooltip at the bottom left corner of the button, since there is no pointer position to use, and Qt's own offset then puts it below the row instead of over the icon.

Showing the tooltip on focus creates one follow-up problem. Pressing Return on a focused icon normally leads the caller to select that option, the label then appears in the button, and the tooltip would stay open beside it with the same text. A mouse press closes tooltips in Qt, but a key press does not in general. So `setSelected` hides the tooltip once the checked state has really changed. Its early return means that buttons whose state stays the same do nothing.

`QToolTip` is shared by the whole application, so hiding it blindly could close an unrelated one. `hideLabelTip` therefore checks that a tooltip is visible and that its text is this option's label. Comparing the text is simpler than a flag on the button, which would go stale whenever Qt closes the tooltip itself, for example on a timeout or when the pointer leaves. I pass `rect()` to `showText` for the same reason: Qt then hides the tooltip when the pointer moves out of the button.

Nothing in the public interface has to change, and the painted result should be the same, because the same values are computed in a different place. Widths, clicks and the selection callback are unaffected. The file needs only `QHelpEvent` and `QToolTip` as new includes, both from the widgets and GUI libraries it already uses. The file's opening comment describes what the buttons do, so it should mention the tooltip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `optionWidget` and read `QToolTip::text()`. It should cover a wide button, which gives no tooltip, a button too narrow for its label, which gives the full label, and an unselected option below the window threshold, which gives its label too. An icon-only option should give none, and a tooltip set by the caller should win. A further case should give focus with `Qt::TabFocusReason`, then call `setSelectedIndex` and wait for the tooltip to disappear. It has to wait because Qt hides a tooltip after a short delay.

@@ -4,7 +4,8 @@
  * moves nothing by itself; the caller answers with `setSelectedIndex`, which starts the pill's
  * slide and the fades of the two buttons that change. Buttons and pill both take their horizontal
  * places from `optionWidths`, so they line up. The selector paints the track and the pill, and the
- * buttons, child widgets that fill no background, paint icon and label on top.
+ * buttons, child widgets that fill no background, paint icon and label on top. A button that hides
+ * its label or cuts it short gives the whole label in a tooltip, on hover and on keyboard focus.
  */
 #include "widgets/module_sliding_pill_selector.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -107,6 +110,9 @@
         if (isChecked() == selected)
             return;
         setChecked(selected);
+        // The label may come into view with the selection, and a tooltip still open from the
+        // keyboard focus would then repeat it.
+        hideLabelTip();
         m_animation->stop();
         // Starting from the current amount keeps an interrupted fade from jumping: a button
         // deselected at 0.4 runs from 0.4 to 0.
@@ -116,6 +122,16 @@
     }
 
 protected:
+    // Qt asks for a tooltip when the pointer rests on the button. A request that the label does
+    // not answer goes to the base class, which shows a tooltip set from outside or lets the
+    // parents answer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showLabelTip(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -133,29 +149,15 @@
             painter.drawRoundedRect(area.adjusted(6, 6, -6, -6), 8, 8);
         }
 
-        // This tests the checked state, not the fade, so under `m_iconOnlyWhenOff` the label comes
-        // or goes at once while the colours still blend.
-        if (isIconOnly(m_option) || (m_iconOnlyWhenOff && !isChecked())) {
+        if (!showsLabel()) {
             const double size = m_iconOnlyIconSize;
             paintIcon(&painter, QRectF(area.center().x() - size / 2, area.center().y() - size / 2, size, size), off, on);
             return;
         }
 
-        KorvanTextStyle style = theme.text.labelMedium;
-        // The weight runs from 500 to 700 with the fade. The label is measured in this same
-        // blended font, so eliding and centring stay right in mid-animation.
-        style.weight = int(std::lround(500 + 200 * m_amount));
-        style.letterSpacing = 0.15 * m_amount;
-        QFont font = style.font(this);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
-        const QFontMetrics metrics(font);
+        const auto [font, shown, labelWidth] = fitLabel(theme.text.labelMedium);
         const double iconSize = ModuleSlidingPillSelector::labelledIconSize;
         const double gap = ModuleSlidingPillSelector::labelledIconGap;
-        // A button 120 wide leaves 120 - 8 - 15 - 5 = 92 pixels for the label; one too narrow gets
-        // 0 rather than a negative width.
-        const int labelRoom = qMax(0, int(area.width() - 2 * ModuleSlidingPillSelector::pillInset - iconSize - gap));
-        const QString shown = metrics.elidedText(m_option.label, Qt::ElideRight, labelRoom);
-        const double labelWidth = metrics.horizontalAdvance(shown);
         // Centres icon, gap and label as one group: at width 120 a 60-pixel label puts the icon at
         // 20. A group that does not fit starts at the left edge.
         const double left = area.left() + qMax(0.0, (area.width() - iconSize - gap - labelWidth) / 2);
@@ -193,9 +195,75 @@
         // setFocus does not.
         m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
         QAbstractButton::focusInEvent(event);
+        // The keyboard has no resting pointer, so the tooltip comes with the focus. Qt closes it
+        // when the focus moves on.
+        if (m_keyboardFocus)
+            showLabelTip(mapToGlobal(rect().bottomLeft()));
     }
 
 private:
+    // The label as it fits beside the icon: `shown` is the text after eliding and `width` its
+    // advance in `font`.
+    struct FittedLabel
+    {
+        QFont font;
+        QString shown;
+        double width;
+    };
+
+    // This tests the checked state, not the fade, so under `m_iconOnlyWhenOff` the label comes
+    // or goes at once while the colours still blend.
+    bool showsLabel() const { return !isIconOnly(m_option) && (!m_iconOnlyWhenOff || isChecked()); }
+
+    // Painting and the tooltip both measure here, so they agree on which labels are cut short.
+    FittedLabel fitLabel(KorvanTextStyle style) const
+    {
+        // The weight runs from 500 to 700 with the fade. The label is measured in this same
+        // blended font, so eliding and centring stay right in mid-animation.
+        style.weight = int(std::lround(500 + 200 * m_amount));
+        style.letterSpacing = 0.15 * m_amount;
+        QFont font = style.font(this);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+        const QFontMetrics metrics(font);
+        // A button 120 wide leaves 120 - 8 - 15 - 5 = 92 pixels for the label; one too narrow gets
+        // 0 rather than a negative width.
+        const int labelRoom = qMax(0, width() - 2 * ModuleSlidingPillSelector::pillInset
+                                          - ModuleSlidingPillSelector::labelledIconSize
+                                          - ModuleSlidingPillSelector::labelledIconGap);
+        const QString shown = metrics.elidedText(m_option.label, Qt::ElideRight, labelRoom);
+        return {font, shown, double(metrics.horizontalAdvance(shown))};
+    }
+
+    // The whole label while the button hides it or cuts it short. Empty when the label is in full
+    // view, and for an icon-only option, which has none to give.
+    QString labelNotShown() const
+    {
+        if (isIconOnly(m_option))
+            return {};
+        if (showsLabel() && fitLabel(KorvanTheme::of(this).text.labelMedium).shown == m_option.label)
+            return {};
+        return m_option.label.trimmed();
+    }
+
+    // Returns whether it showed the label. A tooltip set on the button from outside goes first.
+    bool showLabelTip(const QPoint &globalPos)
+    {
+        if (!toolTip().isEmpty())
+            return false;
+        const QString label = labelNotShown();
+        if (label.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, label, this, rect());
+        return true;
+    }
+
+    // The application has a single tooltip, so its text tells whether it is this button's.
+    void hideLabelTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_option.label.trimmed())
+            QToolTip::hideText();
+    }
+
     // The icon cross-fades between its two colours.
     void paintIcon(QPainter *painter, const QRectF &box, const QColor &off, const QColor &on) const
     {
